Two of the termination tests each spell out the same steps for running a case in a process of its own. The starting of such a child should be written once. A case body that returns should end its child, not let it run on into the test.

Both tests that themselves fork a process per case open with the same three steps: `std::fflush(nullptr)` so that buffered output is not written twice, `::fork()`, and a branch on `child == 0` that holds the child's body. The parent then passes the pid to `EndOf`. The flush is easy to forget when a third such test is written. The branch also relies on its body never reaching the closing brace: the first body ends in `_exit`, the second in an endless `::pause()` loop. If a body did fall through, the child would call `EndOf(child)` with a pid of 0 and continue through the parent's loop over the cases.

I move those steps into a small helper, `StartChild`, which takes the body, runs it in the child and returns the pid to the parent. Behind the body it calls `_exit(2)`, so falling through is no longer possible. I pick 2 because the first body already uses 0 and 1 to say whether a request is pending. `EndOf` could take the body itself and do the forking too, but then the lambda would either sit inside `EXPECT_EQ`, with the whole body in a macro argument, or need another named result. Keeping the pid leaves `EndOf` and both expectations as they are. A template parameter for the body is enough, since the callable is used at once and never stored.

The bodies capture by reference. That is safe here because the child runs the lambda inside the call, on its own copy of the stack, while `c` is still alive. A failed `::fork()` still hands -1 to `EndOf`, as it does today.

The outcomes of the cases stay the same. In the first test, a child whose request is still pending at the end exits with 0 both before and after, and one whose request is gone exits with 1. In the second, `SIGTERM` with `taken` false still has to end the child as `strsignal(SIGTERM)`, because the `::pause()` loop never returns and so `_exit(2)` is not reached. Only a body that returns behaves differently: today its child runs on into the test, and with the helper it exits with 2. The existing expectations cover the rest, so I see no need for a separate test of the helper.

@@ -55,6 +55,19 @@
   }
   void TearDown() override { ResetTerminationForTests(); }
 };
+
+// Starts a child of the test that runs the function. The child exits with 2
+// if the function returns: it never goes on into the rest of the test.
+template <typename Run>
+pid_t StartChild(Run run) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    _exit(2);
+  }
+  return child;
+}
 
 // The end of a child of the test: whether it exited with 0, or the signal
 // that ended it.
@@ -190,15 +203,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second) +
                  (c.together.count() ? " together" : " later") + (c.takenBetween ? " after it was taken" : ""));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       SetEndingTimesForTests(c.together, milliseconds(0));
       std::raise(c.first);
       if (c.takenBetween) TakeTerminationRequest();
       std::raise(c.second);
       _exit(TerminationRequested() ? 0 : 1);
-    }
+    });
     EXPECT_EQ(EndOf(child), c.end);
   }
 }
@@ -216,9 +227,7 @@
   for (const Case& c : {Case{SIGTERM, false, false}, Case{SIGHUP, true, false}, Case{SIGINT, false, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.taken ? ", taken" : "") +
                  (c.onAnotherThread ? ", on another thread" : ""));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       SetEndingTimesForTests(kSignalsTogether, std::chrono::milliseconds(100));
       if (c.onAnotherThread) {
         std::thread([&] { ::pthread_kill(::pthread_self(), c.signal); }).join();
@@ -227,7 +236,7 @@
       }
       if (c.taken) TakeTerminationRequest();
       for (;;) ::pause();
-    }
+    });
     EXPECT_EQ(EndOf(child), strsignal(c.signal));
   }
 }
